When a text game file writes a brace directly behind a move, with no blank between, the reader takes the brace as part of the move. A remark such as "C2.5{good}" or an end mark such as "H2+3}END" can therefore cost moves or make a complete file look cut short. A move or move number should be read the same whether or not a blank precedes the brace, including in Chinese texts.

readMoves cuts a line into tokens, and a token currently ends only at a blank or at a slash that is not its first character. A brace does not end it. The checks for the end mark and for a remark both look at the start of what remains of the line, so they recognise a brace only when a token would begin there. If the brace touches the move before it, it is swallowed into that move's token and neither check sees it.

Take "1. C2.5{central cannon} H8+7". The present loop yields "1." and then "C2.5{central", which goes on as a move text. The move parser probably rejects it, and the rest of the line is then probably lost, H8+7 included. With "H2+3}END" the token is all eight characters, so the comparison with "}END" never matches and sawEnd_ is not set by that line. If a token also ends at a brace, the first line gives "1." and "C2.5", the remark is skipped by the existing branch, and "H8+7" follows. The second line gives "H2+3", and the next round of the loop finds "}END" and sets ended_ and sawEnd_.

I prefer to fix this where the token is cut rather than strip braces from the token afterwards. The loop already knows how to skip a remark, including one its line does not close, and how to stop at the end mark, so it only needs to receive the brace at the start of the remaining line. A number followed directly by a remark, such as "12.{book}C2.5", benefits in the same way, because the token is then just "12.". The scan deserves a small function of its own, since it now has more to decide than one loop condition can state clearly.

The delicate point is Chinese text. The engine keeps its Chinese move texts in GBK, and there the second byte of a character can be 0x7B or 0x7D, the values of the two braces. Stopping at every such byte would split a character in the middle and spoil a move that reads correctly today. The scan therefore steps over both bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40. Blanks and the slash lie below 0x40, so they still end a token exactly where they do now, even after a stray lead byte.

A brace or slash at the very start of a token must not end it, or the token would be empty and the loop would make no progress. A stray "}" that is no end mark thus remains a token of its own kind, while the move in front of it is now read separately. Tests should pin down a remark directly behind a move with another move after it, a remark behind a move number, a remark that closes on a later line, and "}END" directly behind the last move. One more should use a Chinese token containing a character whose second byte is 0x7B and check that it stays whole.

@@ -25,6 +25,24 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The size of the token that `line` begins with: it ends before a blank, and
+// before a slash or a brace that is not its first character, for a comment, a
+// remark or the end mark may follow a move with no blank between. The second
+// byte of a GBK character may have the value of a brace, so such characters
+// are stepped over whole; blanks and the slash are never a second byte.
+std::size_t moveTokenSize(std::string_view line) {
+  std::size_t size = 0;
+  while (size < line.size() && !isBlank(line[size])) {
+    const char c = line[size];
+    if (size > 0 && (c == '/' || c == '{' || c == '}')) break;
+    const auto lead = static_cast<unsigned char>(c);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && size + 1 < line.size() &&
+                          static_cast<unsigned char>(line[size + 1]) >= 0x40;
+    size += twoBytes ? 2 : 1;
+  }
+  return size;
 }
 
 // One "name;rating;..." value of the RED and BLACK lines.
@@ -166,10 +184,12 @@
     while (!ended_) {
       line = skipBlanks(line);
       if (line.empty()) return {};
+      // The end mark, which may stand right behind the last move.
       if (line.starts_with("}END") || line.starts_with("} END") || line.starts_with("====")) {
         ended_ = sawEnd_ = true;
         return {};
       }
+      // A remark, which may stand right behind a move or its number.
       if (line.front() == '{') {
         const std::size_t close = line.find('}');
         if (close != std::string_view::npos) {
@@ -187,13 +207,10 @@
         return {};
       }
       if (line.starts_with("/*")) return line;
-      // A slash that begins a token is no move: it costs the rest of the
-      // line, as any word does.
-      std::size_t tokenEnd = 0;
-      while (tokenEnd < line.size() && !isBlank(line[tokenEnd]) && (tokenEnd == 0 || line[tokenEnd] != '/'))
-        ++tokenEnd;
-      const std::string_view token = line.substr(0, tokenEnd);
-      line.remove_prefix(tokenEnd);
+      // A slash or a closing brace that begins a token is no move: it costs
+      // the rest of the line, as any word does.
+      const std::string_view token = line.substr(0, moveTokenSize(line));
+      line.remove_prefix(token.size());
       // Chinese texts may number their moves in full-width digits too.
       const std::string ascii(isPlainAscii(token) ? std::string(token) : chineseMoveToAscii(token));
       const std::string_view move = withoutMoveNumber(ascii);
